An input box with a long prompt can grow past the screen. The prompt sits in Qt's own label, which breaks no line by itself, so the text and the OK and Annulla buttons can end up where nobody reaches them. Message boxes already avoid this.

Where the prompt would take an input box beyond the screen's available area, it should wrap and, if still too tall, scroll inside a box that stays on the screen, shown as plain text exactly as given. Such a box has a fixed size, like a message box. Input boxes that fit, and message boxes, stay as they are.

The two kinds of box treat their text very differently. `messaggio` builds a `BoxMessaggio`, which puts a `TestoACapo` in the place of Qt's label and keeps the box, its window frame included, within the screen's available area. `inputBox` builds a bare `QInputDialog` and passes `richiesta` to `setLabelText`. The prompt therefore gets none of the care that the message text gets.

The cause lies in how `QInputDialog` lays itself out. Its label does not wrap, so the label's minimum width is the width of its longest line. The dialog's layout uses the constraint that sets the window's minimum and maximum size from the layout's own figures. A long line thus becomes the minimum width of the window, and many lines become its minimum height. Nothing in `inputBox` counters this, and the user cannot make the box smaller than that minimum.

Turning on the label's word wrap would be the shortest remedy, but the comment on `BoxMessaggio` already explains why it is not enough. A word-wrapping label breaks lines only where the text lets it, so an address without blanks would still push the box out. A label does not scroll either, so a prompt of a hundred lines would still carry the buttons below the screen. `TestoACapo` covers both cases, and the sizing code written around it is what I want to reuse.

`BoxMessaggio` derives from `QMessageBox`, and its work depends on overriding `showEvent` and `event`. The input box needs the same two overrides on another base class. I turn the class into a template over its base, `BoxACapo<Finestra>`, which calls `Finestra::showEvent` and `Finestra::event`. A second copy of the sizing code would be easy to write, but the two copies would drift apart. The template has no signals or slots of its own, so it needs no `Q_OBJECT`.

In a template with a dependent base, bare names such as `layout()` or `width()` are not looked up in that base. I bring them in with using-declarations, in the public section because they are public in `QWidget` and the input box's class needs `layout()` too. This way the sizing code keeps its present wording, which also makes it easy to see that its arithmetic for message boxes is not touched.

The label must now come from outside. `mostraACapo` looks for `qt_msgbox_label`, a name that belongs to `QMessageBox`, whereas the input dialog's label has no name that I can rely on. I let `mostraACapo` take the `QLabel*`. `messaggio` passes the one found by that name, and the input box passes its only label child. The original label stays in the dialog, hidden, so `labelText()` still answers with the prompt.

I do not want to change input boxes that work. Today a prompt that fits gives a box that the user can widen, which helps when typing a long value, whereas the message box's sizing fixes the size. So the new `BoxRichiesta` compares its `sizeHint()` with the space on the screen and takes over only when the width or the height is too large. Otherwise `testo_` stays null, `dimensiona` returns at its first check, and Qt's box keeps its label and its size limits.

That comparison belongs in `showEvent`, not in `inputBox` before `exec()`. The space is the available area less the window frame, and `windowHandle()` normally exists only once the box is being shown. I move the frame and the space into `corniceBox()` and `spazioBox()`, so the decision and the sizing use the same figures. A window manager that frames the window only later still leaves the frame unknown at that moment, and the existing comment already admits that limit for message boxes.

Working inside `showEvent` has one catch. Qt shows a window's children before it delivers the show event, so a child created there is still hidden, and a layout ignores a hidden widget. The box would then be measured as if it had no prompt. `mostraACapo` therefore calls `show()` on the new text when the box is already visible. For a message box the call still comes before `exec()`, so that branch does not run.

Two leftovers of Qt's own sizing have to go as well. The layout's constraint would keep replacing the limits that `dimensiona` sets, so I switch it to `QLayout::SetNoConstraint`. The window has also already been stretched to the prompt's full width, and `dimensiona` probably takes the current width into account when it chooses the new one. I clear the minimum size and resize the box to `minimumSizeHint()` first, so that the choice starts from a small box and not from the oversized one.

Take an available area of 1920 by 1080, no frame, and a prompt whose single line is 4000 pixels wide. Under the present lines the label asks for 4000 pixels, so the box is more than 2000 pixels wider than the screen. Under the new lines the `sizeHint()` width exceeds 1920 and the prompt moves into the `TestoACapo`. Half the screen is 960 pixels, so the limit of 500 applies, and the box is 500 pixels wide if the wrapped text fits the height. If it does not, the width can grow to 1000, the smaller of 1920 less 480 and 1000.

The height works the same way. With the same area and a known frame of 30 pixels at the top, `spazioBox()` is 1050 pixels high. A box that asks for 1060 would fit the bare screen but not the framed one. Today it is shown at 1060 and passes the available area by 10 pixels. With the new comparison 1060 is greater than 1050, so the prompt is taken over, and it scrolls if wrapping leaves it too tall. A box that asks for exactly 1050 is left alone, because the comparison is strict.

A show event can arrive more than once, for example when a minimised window comes back. The hint may still be too large then, because it is based on the text on one line. `mostraACapo` therefore returns false when `testo_` is already set, and the preparation after it runs only on true. Without that check a second text widget would be created. A prompt that is taken over is shown as plain text, so markup or an ampersand in it appears literally, as `TestoACapo` promises.

Tests should pin down four things, using the `cornice` argument of the constructor so that the frame is known. A long run without blanks gives an input box whose framed rectangle lies inside the available area, with `labelText()` unchanged. A prompt of several hundred lines does the same and leaves both buttons inside the box. A short prompt creates no `TestoACapo` and leaves the box resizable. Accepting the box still returns the typed text, and cancelling it still returns nothing. The tests that message boxes already have should pass as they stand.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// A message box whose text is shown by a TestoACapo in the place of the box's own label: a word-wrapping
-// label breaks lines only where the text lets it, and a long run without blanks (a gateway's text, an
-// address) would run past the box, and the box past the screen. The label keeps the text (the box's
-// text()) and its look; it is hidden. The box, its window frame included, stays within the screen's
-// available area: it is as wide as the text on one line, up to half the screen (500 pixels at most), and
-// wider, up to what Qt's box allows itself, only where the text would not fit the screen's height; a
-// text that would not fit even then scrolls inside a box as tall as the screen, its buttons below it.
-class BoxMessaggio : public QMessageBox {
+// A box of Qt's (`Finestra`: QMessageBox or QInputDialog) whose text is shown by a TestoACapo in the place
+// of the box's own label: a word-wrapping label breaks lines only where the text lets it, and a long run
+// without blanks (a gateway's text, an address) would run past the box, and the box past the screen. The
+// label keeps the text (the box's text() or labelText()) and its look; it is hidden. The box, its window
+// frame included, stays within the screen's available area: it is as wide as the text on one line, up to
+// half the screen (500 pixels at most), and wider, up to what Qt's message box allows itself, only where
+// the text would not fit the screen's height; a text that would not fit even then scrolls inside a box as
+// tall as the screen, its buttons below it.
+template <class Finestra>
+class BoxACapo : public Finestra {
 public:
+    // The base depends on the template's parameter: its members used below by their bare names.
+    using Finestra::isVisible;
+    using Finestra::layout;
+    using Finestra::move;
+    using Finestra::parentWidget;
+    using Finestra::screen;
+    using Finestra::setFixedSize;
+    using Finestra::size;
+    using Finestra::width;
+    using Finestra::windowHandle;
+
     // `cornice`: the window's frame, where it is known ahead.
-    BoxMessaggio(QWidget* genitore, std::optional<QMargins> cornice)
-        : QMessageBox(genitore), cornice_(cornice) {}
-
-    // Once the box's layout is whole: the icon and the buttons lay it out again.
-    void mostraACapo() {
-        auto* etichetta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!etichetta || !layout()) return;
+    BoxACapo(QWidget* genitore, std::optional<QMargins> cornice) : Finestra(genitore), cornice_(cornice) {}
+
+    // Takes the text over from `etichetta`, the box's own label; false when there is nothing to take over,
+    // or it is done already. Once the box's layout is whole: the icon and the buttons lay it out again.
+    bool mostraACapo(QLabel* etichetta) {
+        if (testo_ || !etichetta || !layout()) return false;
         testo_ = new TestoACapo(this);
         testo_->setObjectName(QStringLiteral("testoMessaggio"));
         testo_->setFont(etichetta->font());
@@ -38,30 +50,38 @@
         testo_->setText(etichetta->text());
         delete layout()->replaceWidget(etichetta, testo_);
         etichetta->hide();
+        // A window being shown has shown its children already, and a layout leaves out a hidden one.
+        if (isVisible()) testo_->show();
+        return true;
     }
 
 protected:
     void showEvent(QShowEvent* evento) override {
-        QMessageBox::showEvent(evento);
+        Finestra::showEvent(evento);
         dimensiona();
     }
     // The box sizes itself again at each request of its layout (the text view's height follows its width
     // once it is laid out): its size is then set again as below.
     bool event(QEvent* evento) override {
-        const bool esito = QMessageBox::event(evento);
+        const bool esito = Finestra::event(evento);
         if (evento->type() == QEvent::LayoutRequest && isVisible()) dimensiona();
         return esito;
     }
+
+    // The window's frame, as far as the platform knows it (a window manager may frame the window only
+    // once it is shown).
+    QMargins corniceBox() const {
+        return cornice_.value_or(windowHandle() ? windowHandle()->frameMargins() : QMargins());
+    }
+    // What the box itself may take of the screen: the screen less the window's frame.
+    QRect spazioBox() const { return screen()->availableGeometry().marginsRemoved(corniceBox()); }
 
 private:
     void dimensiona() {
         if (!testo_ || !layout()) return;
         const QRect schermo = screen()->availableGeometry();
-        // What the box itself may take of the screen: the screen less the window's frame, as far as the
-        // platform knows it (a window manager may frame the window only once it is shown).
-        const QMargins cornice =
-            cornice_.value_or(windowHandle() ? windowHandle()->frameMargins() : QMargins());
-        const QRect spazio = schermo.marginsRemoved(cornice);
+        const QMargins cornice = corniceBox();
+        const QRect spazio = spazioBox();
         const int massimo =
             std::min(spazio.width(),
                      schermo.width() <= 1024 ? schermo.width() : std::min(schermo.width() - 480, 1000));
@@ -95,11 +115,34 @@
     TestoACapo* testo_ = nullptr;
 };
 
+// An input box: its prompt is taken over only where Qt's own box would pass the screen. A box that fits
+// keeps Qt's label and size, and can be resized.
+class BoxRichiesta : public BoxACapo<QInputDialog> {
+public:
+    using BoxACapo<QInputDialog>::BoxACapo;
+
+protected:
+    // Decided here and not before: the platform may tell the frame only of a window that exists.
+    void showEvent(QShowEvent* evento) override {
+        const QSize voluta = sizeHint();
+        const QSize spazio = spazioBox().size();
+        const bool eccede = voluta.width() > spazio.width() || voluta.height() > spazio.height();
+        if (eccede && mostraACapo(findChild<QLabel*>())) {
+            // Qt's layout holds the window to limits of its own, and has stretched it to the whole prompt:
+            // the box is sized anew from its smallest size.
+            layout()->setSizeConstraint(QLayout::SetNoConstraint);
+            setMinimumSize(0, 0);
+            resize(minimumSizeHint());
+        }
+        BoxACapo<QInputDialog>::showEvent(evento);
+    }
+};
+
 } // namespace
 
 Dialoghi::Risposta DialoghiQt::messaggio(const QString& testo, Pulsanti pulsanti, Icona icona,
                                          const QString& titolo) {
-    BoxMessaggio box(QApplication::activeWindow(), cornice_);
+    BoxACapo<QMessageBox> box(QApplication::activeWindow(), cornice_);
     box.setWindowTitle(titolo);
     box.setText(testo);
     switch (icona) {
@@ -135,7 +178,7 @@
     }
     if (auto* si = box.button(QMessageBox::Yes)) si->setText("Sì");
     if (auto* annulla = box.button(QMessageBox::Cancel)) annulla->setText("Annulla");
-    box.mostraACapo();
+    box.mostraACapo(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Risposta::Si;
@@ -150,7 +193,7 @@
 
 std::optional<QString> DialoghiQt::inputBox(const QString& richiesta, const QString& titolo,
                                             const QString& predefinito) {
-    QInputDialog d(QApplication::activeWindow());
+    BoxRichiesta d(QApplication::activeWindow(), cornice_);
     d.setWindowTitle(titolo);
     d.setLabelText(richiesta);
     d.setTextValue(predefinito);
